When one of the 32 bytes that the AVX2 row pass looks at is a stop (a line feed in line syntax, otherwise a byte that is neither a blank nor a digit), the pass gives up that whole step, even if the stop is its last byte. Rows with short lines therefore gain little from the pass. In that case it should also take the bytes in front of the stop: add the values of the numbers that end there, keep the state right for whatever continues, and return a count that reaches exactly to the stop.

The loop in take_avx2 classifies 32 bytes at a time and asks whether any of them is a stop. If `_mm256_movemask_epi8(stops)` is not zero, it breaks at once. The test happens before the masks of the step are formed and before `ones`, `blanks` and `next` change. A stop anywhere among the 32 bytes therefore costs the pass the whole step, and the bytes before the stop are left to whatever reads on from there, which is probably a narrower or a bytewise step.

That matters most in line syntax, where the line feed itself is the stop. With lines shorter than 32 bytes, a step that starts at the beginning of a line always holds the line feed, so the pass takes nothing at all. With longer lines it still loses up to 31 bytes at the end of each line. The classification of those bytes has already been paid for, because `blank`, `is_one` and `stops` exist when the loop breaks.

Nothing in the mask arithmetic requires exactly 32 bytes. A whole step shifts `ones` and `blanks` down by 32 and puts the new mask in at bit 32, so the latest byte is at bit 63. If the stop is at place `front`, I can shift down by `front` and put the step's mask in at bit 64 - `front`. The bits from the stop upwards are then shifted out of the 64-bit word, so they need no separate masking. I want one small helper for this shift, used with a count of 32 for whole steps and with `front` for the shorter one, so that the two cannot drift apart.

The ends can be cut down in the same way. A bit in `ends` marks a blank whose preceding byte is not a blank, so it depends only on that byte and the one before it. The stop and the bytes after it cannot change the ends in front of it. Shifting the 32-bit `ends` left by 32 - `front` lines them up with the top half of the 64-bit masks, which is where the ends of a whole step already lie, and drops the bits from the stop upwards. This is important in line syntax, because a line feed counts as a blank too and would otherwise be marked as the end of the last number.

For the values there are two ways in the code: `cut_values`, which the loop uses for at most `few_ends` ends, and the path that forms a value for every byte. For the shorter step I prefer to cut from the masks in every case. The step is the last of its pass, so anything formed from its bytes for the benefit of a following step would be wasted. A front of up to 31 bytes can hold more than four ends, however, so I hand them to `cut_values` in groups of at most `few_ends`, lowest first. That keeps the values in order and stays within the number of ends that the loop already passes to it.

As a first example, take line syntax and a step that begins with `101 11 0`, then a line feed, with a blank as the last byte before the step. Today the stop mask is not zero, so the loop breaks, the step adds 0 to the count and no value is written. With the change, `front` is 8. The blanks at places 3 and 6 are ends, and shifting by 24 moves them to bits 27 and 30. The line feed at place 8 would move to bit 32 and is dropped. The values 5 and 3 are written and `taken` grows by 8.

The last `0` in that example has no blank after it within the bytes taken, so no value is written for it. Its digit is in the masks instead: bit 63 of `blanks` is clear and bit 62 is set. A number that crosses the border between two whole steps is carried in the same way, so the code that reads on should be able to finish it from the state as it already does.

As a second example, take a step of `1 ` fifteen times, then `1` and a line feed. The stop is at place 31, the last byte of the step, and today all 32 bytes are left. Afterwards `front` is 31 and there are 15 ends, which are cut in groups of 4, 4, 4 and 3. Fifteen values of 1 are written, and only the line feed is left.

A stop at place 0 needs care. There is nothing to take, and the shifts by 64 - `front` and 32 - `front` would be as wide as their types, which is undefined. I therefore skip the shorter step when `front` is 0, and the pass takes nothing from that step, as it does today. For 1 to 31 the shift counts are all in range, and so are they for the count of 32 that whole steps use.

The visible difference for a caller is the return value. After a stop, the count need no longer be a multiple of 32, and the state covers the bytes right up to the stop. The declaration speaks of 32 bytes a step but does not promise such a multiple. Whether any caller relies on one still has to be checked against the description of RowPass. The same declaration allows up to 8 bytes to be written past the values added, and the groups of at most four should stay within that, provided `cut_values` writes no further here than it does for a sparse whole step.

Whole steps keep their results. The masks are now formed before the stop test rather than after it, but for a step without a stop the ends and both shifts are computed as before. The cost is a few mask operations on the step that ends the pass, and they are now needed there anyway.

A test should put the stop at each place from 0 to 31 and compare the values and the final state with those of a bytewise reading of the same prefix. It should do so in both syntaxes, with digits and blanks after the stop to show that they do not leak in. It also needs a front with more than four ends, a number directly before the stop, and a number that begins in the previous step. The shift helper can be pinned down at compile time, since it is plain integer arithmetic.

@@ -1,4 +1,5 @@
-// The row reader's AVX2 step: 32 bytes a step, with no branch on each number.
+// The row reader's AVX2 step: 32 bytes a step, with no branch on each number. Of a step that
+// holds a stop, the bytes before the stop are taken.
 #include "cipher/row_steps_x86.hpp"
 
 #if defined(QVX_HAS_X86_ROW_STEPS)
@@ -18,6 +19,17 @@
 // A 32-byte step where few numbers end: each number's value is cut from the masks (cut_values),
 // which costs less than forming every byte's value where there are at most four.
 constexpr unsigned few_ends = 4;
+
+// A mask of the last 64 bytes, the latest at bit 63, once the first `count` bytes of a step (1 to
+// 32) are taken: their bits come in at the top, and the bits of `step_mask` from `count` up fall
+// away.
+constexpr std::uint64_t moved_in(std::uint64_t mask, std::uint32_t step_mask, unsigned count) {
+    return (mask >> count) | (std::uint64_t{step_mask} << (64U - count));
+}
+
+// Two of three bits taken, the third gone; and a whole step, which keeps the 32 bytes before it.
+static_assert(moved_in(0, 0b111U, 2) == std::uint64_t{0b11} << 62U);
+static_assert(moved_in(~std::uint64_t{0}, 0, 32) == 0xFFFFFFFFU);
 
 // Where many numbers end, every byte's value is formed at once: byte p gets the number that a
 // blank at p would end, from the 8 bytes before it. Each byte carries the value so far in its
@@ -88,6 +100,25 @@
     return next;
 }
 
+// Writes the values of the numbers that end where `ends` has a bit, however many, in order, at
+// `next`; `ends` stands for the top 32 bits of the masks. Returns the new end. This is for the
+// step that holds a stop: no step of the pass follows it, so looks formed there would not be used
+// again, and the values are cut from the masks, at most few_ends at a time.
+__attribute__((target(QVX_AVX2_TARGET))) std::uint8_t* cut_all(std::uint64_t ones,
+                                                               std::uint64_t blanks,
+                                                               std::uint32_t ends,
+                                                               std::uint8_t* next) {
+    while (ends != 0) {
+        std::uint32_t later = ends;
+        for (unsigned cut = 0; cut < few_ends; ++cut) {
+            later &= later - 1U;  // drops the lowest end; 0 stays 0
+        }
+        next = cut_values(ones, blanks, ends & ~later, next);
+        ends = later;
+    }
+    return next;
+}
+
 // The bytes of a mask's top 8 bits as a step's last 8 bytes, 0x01 where a bit is set (in
 // `bit`), for the looks of a step before this pass.
 __attribute__((target(QVX_AVX2_TARGET))) __m256i top_bytes(std::uint64_t mask, std::uint8_t bit) {
@@ -102,6 +133,10 @@
 
 }  // namespace
 
+// Takes whole steps of 32 bytes up to the first that holds a stop: in line syntax a line feed,
+// otherwise a byte that is neither a blank nor a digit. Of that step it takes the bytes before the
+// stop, so the count returned then reaches to the stop and need not be a multiple of 32. Fewer
+// than 32 bytes left at the end are not looked at.
 __attribute__((target(QVX_AVX2_TARGET))) std::size_t take_avx2(RowState& state, const char* bytes,
                                                                std::size_t size) {
     const __m256i one = _mm256_set1_epi8('1');
@@ -134,17 +169,28 @@
                   : _mm256_andnot_si256(
                         _mm256_or_si256(blank, _mm256_cmpeq_epi8(_mm256_or_si256(v, low_bit), one)),
                         _mm256_set1_epi8(static_cast<char>(0xFF)));
-        if (_mm256_movemask_epi8(stops) != 0) {
-            break;
-        }
+        const auto stop_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
         const auto one_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_one));
         const auto blank_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(blank));
         const auto blank_before = static_cast<std::uint32_t>(blanks >> 63U);
-        std::uint32_t ends = blank_mask & ~((blank_mask << 1U) | blank_before);
+        const std::uint32_t ends = blank_mask & ~((blank_mask << 1U) | blank_before);
+        if (stop_mask != 0) {
+            // The bytes before the stop are a shorter step. Whether a byte ends a number depends
+            // on it and the byte before it alone, so their ends hold whatever follows them; the
+            // ends from the stop on are shifted out.
+            const auto front = static_cast<unsigned>(std::countr_zero(stop_mask));
+            if (front != 0) {
+                ones = moved_in(ones, one_mask, front);
+                blanks = moved_in(blanks, blank_mask, front);
+                next = cut_all(ones, blanks, ends << (32U - front), next);
+                taken += front;
+            }
+            break;
+        }
         const __m256i digits = _mm256_or_si256(_mm256_and_si256(is_one, low_bit),
                                                _mm256_andnot_si256(blank, high_bit));
-        ones = (ones >> 32U) | (std::uint64_t{one_mask} << 32U);
-        blanks = (blanks >> 32U) | (std::uint64_t{blank_mask} << 32U);
+        ones = moved_in(ones, one_mask, 32);
+        blanks = moved_in(blanks, blank_mask, 32);
         if (static_cast<unsigned>(std::popcount(ends)) <= few_ends) {
             next = cut_values(ones, blanks, ends, next);
             before.digits = digits;
